When a job's document paper or output paper is a printer form that the model's paper table has no row for, NVDDMakePageInfo returns FALSE and the overlay engine gets no page description. The paper list already holds such a form's size and printable area. The record should describe these forms, with PaperId 256 and a printable area that stays within the model's margins. A form the model cannot print on directly must not be accepted as output paper this way, and a form too large for the record is refused. A refused record should come back all zero instead of partly filled.

NVDDMakePageInfo describes the page with two paper blocks, one for dmPaperSize and one for pvOutputPaper, and both go through PaperBlock. PaperBlock knows only two kinds of paper. Form index NV500_USER_PAPER takes its size from the private part of the devmode, and any other index has to lead to a row of the model's paper table. If there is no row, PaperBlock returns false and the whole record is refused.

That is too strict for the paper list this driver works with. The list is built from the printer's forms, so it can hold a form that matches no model paper, and its entry then has 256 as paper id. The condition on id in PaperBlock skips the table lookup for 256, row stays null, and the function gives up. The entry it could have used carries width, length and a printable rectangle, all in tenths of a millimetre, which is the unit the record wants.

The consequence reaches past this function. The item code treats a FALSE from NVDDMakePageInfo as the end of its work with the form module, so a job on such a form cannot get that far, although its paper is fully known. The comment on PaperId in the overlay header also says that 256 stands for a user size or for a paper the paper table lacks. The engine's record therefore already has a place for this case, and only the code that fills it is missing.

I add the list entry as a third source, after the other two. The user size still comes first and a table row still wins over the entry, so a paper that has a row keeps the table's sizes and keeps the form index as its PaperId. Describing every paper from the list would be shorter, but it would change the printable sizes of ordinary papers, because those come from the row's dots at the table's base resolution.

With three sources, one function with everything inline becomes hard to follow, so each source gets its own function and PaperBlock only chooses between them. The reading of the job's own size is written out twice today, once in paperList and once in PaperBlock, with the same unit test and the same NVConvertMmInch calls. I move it into JobSize. It returns LONG values, because paperList tests for a size above zero before it touches the entry, and the block casts them to WORD as it does now.

The printable area of a form needs some thought. A form may declare that it is printable right up to its edges, while the model cannot print there. The user size already allows for this by subtracting the model's margins. For a listed form I take the part of the form's own rectangle that lies inside those margins. On each axis the start is the larger of the form's start and the leading margin, and the end is the smaller of the form's end and the size less the trailing margin.

Take a form of 1500 by 2000 tenths whose rectangle covers the whole sheet, on a model with margins of 100 dots on every side at 600 dpi. Under the present lines PaperBlock finds no row and the record is refused. Under the new lines 100 dots become 42 tenths, so the block says Width 1500, Length 2000, PrintWidth 1416, PrintLength 1916 and PaperId 256. If the form's rectangle starts at 100 from the left instead, the form is the tighter limit on that side and PrintWidth becomes 1358.

The job's own size has to give exactly what it gives today. Its margins are added in dots before Tenths converts them, and converting each side separately can differ by one tenth. Margins of 101 and 101 dots at 600 dpi give 85 together but 42 and 42 apart. I therefore leave that calculation as it is and convert side by side only for listed forms, where the two edges have to be known separately.

A form may state no usable rectangle on an axis, with its end at or before its start. Taking that literally would give a printable size of 0 for a sheet of known size, so I treat the whole axis as printable and let the model's margins limit it. If the sheet is smaller than the margins together, the result is 0, as it is for the user size. A width or length that is not positive, or that is above 65535, is refused, because the record's fields are 16 bits wide and a truncated size would be worse than no record.

Output paper needs one more check. A list entry flagged NV500_PAPER_OUT_OF_RANGE cannot be printed on as it is, and NVDDIsOutputPaper already refuses such an entry. As document paper it is fine, since its size is only being described. As output paper it would tell the engine about a sheet that the model cannot take, so PaperBlock now learns which of the two roles it is filling. The flag test moves into one small helper, so that NVDDIsOutputPaper and the new path cannot drift apart.

I do not extend this check to papers that come from the table. They are described today without a look at the flag, and refusing them now would take a record away from jobs that get one. The check applies only to the forms that gain a description with this change.

A paper table that cannot be loaded is a different matter from a table that lacks one row. If the list stood in for the whole table, ordinary model papers would suddenly carry PaperId 256 because of a loading failure. So when paperTable returns null, PaperBlock still refuses every paper except the user size.

The record's state after a refusal also deserves attention. The present code zeroes the record, writes Orientation and then resolves the papers straight into it, so a failure on the output paper leaves a filled DocPaper behind. With more ways for one of the two papers to fail, I would rather resolve both into locals first and copy them in only when both succeed. A caller that gets FALSE then holds a record that is zero throughout. The remaining fields are computed as before.

Tests should pin a list with one unmatched form, used as document paper, as output paper and as both, and compare all five block fields with the example above. They should also cover a form flagged out of range in each role, a form without a stated rectangle, a size of 65536, and the all-zero record after a refusal. A table paper and the user size in both units belong there too, with the values they give today. I still have to check that NVFindPaperEntry returns null for an index the list lacks, but NVDDIsOutputPaper already relies on that.

@@ -1,7 +1,8 @@
 // The device-data interface of the Windows 2000 generation: the exports,
 // the opening sequence every item call shares, and the routines the items
-// share (paper codes, the overlay page-info record, module loading, the
-// permission probe, the zoom recomputation).
+// share (paper codes, the job's own paper size, the overlay page-info record
+// for table papers and other printer forms, module loading, the permission
+// probe, the zoom recomputation).
 #include "devdata500.h"
 #include <cstring>
 #include <new>
@@ -24,6 +25,29 @@
     // Converts dots at res dots per inch to tenths of a millimetre, for example 600 dots at 600
     // dpi give 254. A zero resolution yields 0.
     return res ? dots * 254u / res : 0;
+}
+
+// A paper's width and length in tenths of a millimetre.
+struct TenthsSize {
+    LONG width;
+    LONG length;
+};
+
+// The size the job itself carries in its private part.
+TenthsSize JobSize(const NVPrivate500& p)
+{
+    // Unit 1 is tenths of a millimetre and taken as-is; any other unit goes through
+    // NVConvertMmInch first.
+    if (p.pvCustomUnit == 1)
+        return {LONG(p.pvCustomWidth), LONG(p.pvCustomLength)};
+    return {LONG(NVConvertMmInch(p.pvCustomWidth, 0)), LONG(NVConvertMmInch(p.pvCustomLength, 0))};
+}
+
+// Whether the model prints on a listed paper as it is, without fitting it
+// onto another one. A missing entry is no such paper.
+bool PrintsDirectly(const NVPaperEntry500* e)
+{
+    return e && !(e->flags & NV500_PAPER_OUT_OF_RANGE);
 }
 
 // The caller's devmode: the block's two offset words name its public part
@@ -144,11 +168,8 @@
         NVPaperEntry500& e = list->entries[i];
         if (e.formIndex != NV500_USER_PAPER)
             continue;
-        const NVPrivate500& p = dm.priv;
-        // Unit 1 is taken as millimetres as-is; any other unit goes through NVConvertMmInch first.
-        const bool mm = p.pvCustomUnit == 1;
-        const LONG w = mm ? p.pvCustomWidth : NVConvertMmInch(p.pvCustomWidth, 0);
-        const LONG l = mm ? p.pvCustomLength : NVConvertMmInch(p.pvCustomLength, 0);
+        const TenthsSize own = JobSize(dm.priv);
+        const LONG w = own.width, l = own.length;
         if (w > 0 && l > 0) {
             e.width = w, e.length = l;
             // Margins of 50 units on each side, so width 2100 gives right 2050. A non-positive
@@ -227,45 +248,114 @@
 BOOL NVDDIsOutputPaper(NVDDCall500& c, WORD paperId)
 {
     // Paper with no entry, or whose entry is flagged out of range, is not output paper.
-    const NVPaperEntry500* e = NVFindPaperEntry(c.paperList(), NVDDFormIndex(c, paperId));
-    return e && !(e->flags & NV500_PAPER_OUT_OF_RANGE);
+    return PrintsDirectly(NVFindPaperEntry(c.paperList(), NVDDFormIndex(c, paperId)));
 }
 
 namespace {
 
-// One paper block of the page-info record from a form index.
-bool PaperBlock(NVDDCall500& c, WORD formIndex, NVOverlayPaper& out)
+// Which of the page's two papers a block describes.
+enum class PaperRole { Document, Output };
+
+// The largest width or length a block can hold: its fields are 16 bits wide.
+constexpr LONG kMaxBlockSize = 0xFFFF;
+
+// The block of the job's own size.
+void JobPaperBlock(const NVDDCall500& c, NVOverlayPaper& out)
 {
     const NVModelInfo500* m = c.model;
-    out = {};
-    // The user size comes from the private part; the printable area is the size minus the model's
-    // margins in tenths, floored at 0. For example, margins 100 + 100 dots at 600 dpi give 84, so
-    // width 2100 prints 2016.
-    if (formIndex == NV500_USER_PAPER) {
-        const NVPrivate500& p = c.dm.priv;
-        const WORD w = p.pvCustomUnit == 1 ? p.pvCustomWidth : NVConvertMmInch(p.pvCustomWidth, 0);
-        const WORD l = p.pvCustomUnit == 1 ? p.pvCustomLength : NVConvertMmInch(p.pvCustomLength, 0);
-        const DWORD mx = Tenths(m->miMarginLeft + m->miMarginRight, m->miBaseResX);
-        const DWORD my = Tenths(m->miMarginTop + m->miMarginBottom, m->miBaseResY);
-        out.Width = w, out.Length = l;
-        out.PrintWidth = WORD(w > mx ? w - mx : 0);
-        out.PrintLength = WORD(l > my ? l - my : 0);
-        out.PaperId = NV500_USER_PAPER;
-        return true;
-    }
-    const WORD id = NVDDModelPaper(c, formIndex);
-    const NVPaperTableRow500* row = id && id != NV500_USER_PAPER ? NVFindPaperRow500(c.paperTable(), id) : nullptr;
-    if (!row)
-        return false;
+    const TenthsSize own = JobSize(c.dm.priv);
+    const WORD w = WORD(own.width);
+    const WORD l = WORD(own.length);
+    // The printable area is the size minus the model's margins in tenths, floored at 0. For
+    // example, margins 100 + 100 dots at 600 dpi give 84, so width 2100 prints 2016. The two
+    // margins are added before the conversion, which rounds down only once that way.
+    const DWORD mx = Tenths(m->miMarginLeft + m->miMarginRight, m->miBaseResX);
+    const DWORD my = Tenths(m->miMarginTop + m->miMarginBottom, m->miBaseResY);
+    out.Width = w;
+    out.Length = l;
+    out.PrintWidth = WORD(w > mx ? w - mx : 0);
+    out.PrintLength = WORD(l > my ? l - my : 0);
+    out.PaperId = NV500_USER_PAPER;
+}
+
+// The block of a paper that has a row in the model's paper table.
+void TablePaperBlock(const NVPaperTable500* table, const NVPaperTableRow500* row, const NVModelInfo500* m,
+                     WORD formIndex, NVOverlayPaper& out)
+{
     // Printable sizes use the table's base resolution, or the model's horizontal one when the
     // table gives 0.
-    const WORD base = c.paperTable()->baseRes ? c.paperTable()->baseRes : m->miBaseResX;
+    const WORD base = table->baseRes ? table->baseRes : m->miBaseResX;
     out.Width = WORD(row->width);
     out.Length = row->length;
     out.PrintWidth = WORD(Tenths(row->printWidth, base));
     out.PrintLength = WORD(Tenths(row->printLength, base));
     out.PaperId = formIndex;
+}
+
+// The printable length of a listed form along one axis: the part of the
+// form's own area (from, to) that lies inside the model's margins before and
+// after it. All values are tenths of a millimetre.
+WORD PrintableAlong(LONG size, LONG from, LONG to, LONG before, LONG after)
+{
+    // A form that states no area along this axis counts as printable over its whole size.
+    if (to <= from) {
+        from = 0;
+        to = size;
+    }
+    if (from < before)
+        from = before;
+    if (to > size - after)
+        to = size - after;
+    return WORD(to > from ? to - from : 0);
+}
+
+// The block of a printer form the paper table lacks, from its paper-list
+// entry. Such a paper goes by 256, as the job's own size does.
+bool ListedPaperBlock(const NVPaperEntry500* e, const NVModelInfo500* m, NVOverlayPaper& out)
+{
+    const LONG w = e->width, l = e->length;
+    // A size the block's fields cannot hold is refused rather than cut short.
+    if (w <= 0 || l <= 0 || w > kMaxBlockSize || l > kMaxBlockSize)
+        return false;
+    out.Width = WORD(w);
+    out.Length = WORD(l);
+    // For example, a form 1500 wide that is printable from edge to edge prints 1416 between two
+    // margins of 100 dots at 600 dpi (42 tenths each).
+    out.PrintWidth = PrintableAlong(w, e->left, e->right, LONG(Tenths(m->miMarginLeft, m->miBaseResX)),
+                                    LONG(Tenths(m->miMarginRight, m->miBaseResX)));
+    out.PrintLength = PrintableAlong(l, e->top, e->bottom, LONG(Tenths(m->miMarginTop, m->miBaseResY)),
+                                     LONG(Tenths(m->miMarginBottom, m->miBaseResY)));
+    out.PaperId = NV500_USER_PAPER;
     return true;
+}
+
+// One paper block of the page-info record from a form index: the job's own
+// size, else the paper table's row, else the form's entry in the paper list.
+bool PaperBlock(NVDDCall500& c, WORD formIndex, PaperRole role, NVOverlayPaper& out)
+{
+    out = {};
+    if (formIndex == NV500_USER_PAPER) {
+        JobPaperBlock(c, out);
+        return true;
+    }
+    // Without the table it cannot be told which papers it lacks, so the list does not stand in
+    // for it.
+    const NVPaperTable500* table = c.paperTable();
+    if (!table)
+        return false;
+    const WORD id = NVDDModelPaper(c, formIndex);
+    const NVPaperTableRow500* row = id && id != NV500_USER_PAPER ? NVFindPaperRow500(table, id) : nullptr;
+    if (row) {
+        TablePaperBlock(table, row, c.model, formIndex, out);
+        return true;
+    }
+    const NVPaperEntry500* e = NVFindPaperEntry(c.paperList(), formIndex);
+    if (!e)
+        return false;
+    // A form that must be fitted onto another paper may be the document's, but not the output's.
+    if (role == PaperRole::Output && !PrintsDirectly(e))
+        return false;
+    return ListedPaperBlock(e, c.model, out);
 }
 
 }  // namespace
@@ -277,10 +367,16 @@
     *info = {};
     const DEVMODEW& d = c.dm.pub;
     const NVPrivate500& p = c.dm.priv;
+    // Both the document paper and the output paper must resolve, or no record is produced. They
+    // are resolved before anything is stored, so a refused record stays all zero.
+    NVOverlayPaper document = {};
+    NVOverlayPaper output = {};
+    if (!PaperBlock(c, WORD(d.dmPaperSize), PaperRole::Document, document) ||
+        !PaperBlock(c, WORD(p.pvOutputPaper), PaperRole::Output, output))
+        return FALSE;
+    info->DocPaper = document;
+    info->OutPaper = output;
     info->Orientation = d.dmOrientation == DMORIENT_LANDSCAPE ? 2 : 1;
-    // Both the document paper and the output paper must resolve, or no record is produced.
-    if (!PaperBlock(c, WORD(d.dmPaperSize), info->DocPaper) || !PaperBlock(c, WORD(p.pvOutputPaper), info->OutPaper))
-        return FALSE;
     if (p.pvLayoutFlags & NV500_LAYOUT_NUP)
         info->LayoutMode = p.pvNupCode == 3 ? 4 : (p.pvNupCode == 1 || p.pvNupCode == 2) ? 2 : 0;
     info->Zoom = p.pvZoomX;
